The token benchmark times one token repeated or a new token on each check, but not a server whose many signed-in clients send tokens it has already checked. Report that cost too, with a client count selectable on the command line, so the everyday case is measured.

The header describes two kinds of full token check. "Seen before" repeats the same token, and "first sight" uses a different, never-checked token each time. A running server probably sits between these for most requests: the token has been checked before, but the previous request came from somebody else. VerifiedTokens remembers verified tokens in a hash map, so repeating one token touches one entry that is likely to stay in the processor's cache. That figure may therefore be too kind to a server with many clients.

I want a third figure in which known tokens are presented in turn. It gets its own AuthServiceImpl, so its memory holds only these clients' tokens, and each token is checked once before the clock starts. Using the round's index would restart at the first token every round, so a short round would never reach the later clients. A counter that runs on across rounds avoids that. The client count becomes a second optional argument with a default of 1000, because a fixed number would hide how the cost grows with the number of clients.

With no second argument, the program now prints the token size and three timings. It will also print a line starting "token check, 1000 clients in turn:" between the "seen before" and "first sight" lines, provided at least 1000 tokens exist. There, turn 999 takes the last client's token and turn 1000 returns to tokens[0]. With a second argument of 1, every turn takes tokens[0], which should come close to the "seen before" figure.

A zero, negative or non-numeric count falls back to 1000. The count is also capped at tokens.size(), so the index stays in range in a short run, and the printed line shows the count actually used. VerifiedTokens starts afresh past its capacity, 4096 by default, so a larger count probably mixes in first-sight checks; that is worth being able to measure. Anything that reads the output by line position has to allow for the extra line. A quick check should cover the default, a count of 1, and a count above the number of tokens.

@@ -2,10 +2,11 @@
 // administrator with every seeded permission and two roles), verified and read into their claims the
 // way the guard does on every request. Prints the median nanoseconds per check over several rounds:
 //   seen before   - the same token on every check (a client's requests with its one token)
+//   clients in turn - the tokens of many clients one after the other, each one checked before
 //   first sight   - a different token on every check (each one never checked before)
 //   verify only   - the signature, format and time checks and the payload parse, without the claims
 //
-//   korvane-token-bench [checks per round, default 20000]
+//   korvane-token-bench [checks per round, default 20000] [clients in turn, default 1000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,8 +87,20 @@
   double verify = MedianNanos(kRounds, per_round, [&](int) {
     sink += util::jwt::Verify(tokens[0], secret, now, util::jwt::kBearerTokenLimits)->size();
   });
+  // Many signed-in clients: their tokens are all checked once before the clock starts, then come in turn.
+  int clients = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (clients <= 0) clients = 1000;
+  // A short run has fewer tokens than that.
+  clients = std::min(clients, static_cast<int>(tokens.size()));
+  service::AuthServiceImpl shared(nullptr, secret);
+  for (int n = 0; n < clients; ++n) sink += shared.ParseToken(tokens[n])->Roles.size();
+  int turn = 0;  // runs on across the rounds, so that short rounds reach every client too
+  double in_turn = MedianNanos(kRounds, per_round, [&](int) {
+    sink += shared.ParseToken(tokens[turn++ % clients])->Roles.size();
+  });
   std::printf("token bytes %zu\n", tokens[0].size());
   std::printf("token check, seen before: %.0f ns\n", seen);
+  std::printf("token check, %d clients in turn: %.0f ns\n", clients, in_turn);
   std::printf("token check, first sight: %.0f ns\n", first);
   std::printf("verify only: %.0f ns\n", verify);
   return sink == 0 ? 2 : 0;
